The dense-series test for `VXLinePlotPath` claims that one piece of vertical extent is kept per pixel column, but it only compares the lowest and highest y of the whole polyline. A reducer that loses the extent of most columns still passes, and so does one that lets a column's extent leak into the next, because every column swings over the same range. Please make the tests check each column's own extent, including columns with different ranges and the last column, which is drawn only at the flush. Lost peaks would otherwise go unnoticed. The existing checks should stay.

The dense test puts 36 samples into each of 1,000 columns and then keeps a running `lo` and `hi` over all the points that come back. At the end it expects `lo` to be 5 and `hi` to be 45. Those two numbers describe the polyline as a whole, while the property in question belongs to each column separately. The size check beside them is only an upper limit, so a result with too few points satisfies it as well.

The weakness is larger than it first looks. The y at which the series enters a column changes from column to column: column 6 is entered at 45 and column 7 at 5. A reducer that joined the entry points and drew no vertical extent at all would therefore still give `lo == 5` and `hi == 45`, and its output would be well under six points per column. The test would pass although the plot had lost nearly every peak and trough.

There is a second blind spot. The comment in the sample loop says that the 36 samples of each column include both 5 and 45, so all the extents are equal. If the minimum and maximum collected for one column were not cleared before the next, the next column would still come out as 5 to 45. Checking the columns one by one in this series finds missing extents, but it cannot find carried-over ones. That needs neighbouring columns with different ranges.

So I want a small helper that turns a polyline into one record per column: the number of vertical pieces drawn there, and the top and bottom they reach. A piece is a line between two consecutive points with the same x, neither of which is a break. Looking only at pieces matters, because collecting the y values of all the points at a given x would also count entry and exit points that no vertical line connects. The helper indexes with `at`, so a point outside the expected columns makes the test fail instead of writing past the vector.

With the helper, the dense test can expect exactly one piece per column, from 5 to 45. For the reducer that draws no extents, the present checks accept the result, whereas the new ones report zero pieces from column 0 onwards. I keep the `lo` and `hi` checks, since they also cover points that do not belong to a piece and would catch a stray y outside the range.

For the carry-over problem I add a series of 100 columns with 20 samples each, alternating between a top of 5 plus `column % 20` and a bottom of 45 minus the same amount. Column 0 covers 5 to 45, column 1 covers 6 to 44, and column 19 covers 24 to 26. If the extent of column 0 survived into column 1, that column would report 5 to 45 and fail against 6 and 44. The ranges have to narrow for this to work, because a wider column would simply swallow the leftover. At column 20 the range opens up again, which is harmless.

I considered comparing the whole dense output with an exact list of points. With 1,000 columns a failure would be hard to read, and the expected list would amount to a second implementation of the reducer. Exact lists suit short inputs, so I use them there: the table gets one case in which two folded columns follow each other. Column 11 has to give 5 to 20 and column 12 has to give 22 to 25, each set off by breaks. A leftover minimum would turn the second piece into 5 to 25, and the table would show that directly.

The end of a run deserves the same treatment, because the last column is drawn by `flushColumn` and not by the arrival of a point in the next column. After a folded column 11, the samples at 25, 22 and 28 in column 12 must produce a final piece from 22 to 28. With stale values from column 11 that piece would start at 5. I choose 28 as the last sample so that the run ends on the extent's maximum, which is how the neighbouring expectation with 5 and 30 ends too.

The dense test can also pin down that the flush is really needed. In `addPoint`, a step inside the plot within one column only widens the pending extent and adds nothing to the polyline. Just before the flush, column 999 must therefore have no vertical piece, and after it exactly one. Without the check before the flush, the test would not show whether the last piece comes from the flush or was already there.

For the same reason, the per-column loop must run to the last column and not stop one short. The first column matters as well, because no earlier point leads into it. Its first sample is 5, but later samples repeat both extremes, so it has to give the same single piece as the others. In the series with narrowing ranges, 20 alternating samples give column 0 the same repetition.

The running minimum and maximum use `std::min` and `std::max`, and the helper needs their initializer-list forms, so I include `<algorithm>` directly. `<cfloat>` and `<cstddef>` come along for the starting values and the index type. Nothing in the reducer needs to change. The new expectations follow from the header's promise of at most one vertical extent per column with every peak and trough kept, and from the shapes that the existing short cases already fix.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
         path.addPoint(p);
     path.flushColumn();
     return path.points();
+}
+
+// What a polyline draws within one pixel column: its vertical pieces and the range they cover.
+struct ColumnExtent {
+    int pieces = 0;
+    float top = FLT_MAX;
+    float bottom = -FLT_MAX;
+};
+
+// A piece joins two consecutive points with the same x. Points on either side of a break are not
+// joined, so an entry or exit point alone does not count as extent.
+std::vector<ColumnExtent> extentsOf(std::vector<VXPoint> const& points, std::size_t columns)
+{
+    std::vector<ColumnExtent> extents(columns);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        VXPoint const& from = points[i - 1];
+        VXPoint const& to = points[i];
+        if (from == B || to == B || from.x() != to.x())
+            continue;
+        ColumnExtent& extent = extents.at(static_cast<std::size_t>(to.x()));
+        ++extent.pieces;
+        extent.top = std::min({extent.top, from.y(), to.y()});
+        extent.bottom = std::max({extent.bottom, from.y(), to.y()});
+    }
+    return extents;
 }
 
 } // namespace
@@ -46,6 +74,10 @@
         {"two folded segments",
          {{10, 10}, {11, 20}, {11, 5}, {11, 15}, {12, 12}},
          {{10, 10}, {11, 20}, B, {11, 5}, {11, 20}, B, {11, 15}, {12, 12}}},
+        {"two folded columns in a row",
+         {{10, 10}, {11, 20}, {11, 5}, {11, 15}, {12, 25}, {12, 22}, {12, 24}, {13, 20}},
+         {{10, 10}, {11, 20}, B, {11, 5}, {11, 20}, B, {11, 15}, {12, 25}, B, {12, 22}, {12, 25}, B,
+          {12, 24}, {13, 20}}},
         {"clipped at the left", {{-10, 10}, {10, 10}, {20, 10}}, {{0, 10}, {20, 10}}},
         {"square step", {{10, 10}, {20, 10}, {20, 30}, {30, 30}},
          {{10, 10}, {20, 10}, {20, 10}, {20, 30}, {30, 30}}},
@@ -70,6 +102,10 @@
     // break.
     EXPECT_EQ(pathOf({{10, 10}, {11, 20}, {11, 5}, {11, 30}}),
               (std::vector<VXPoint>{{10, 10}, {11, 20}, B, {11, 5}, {11, 30}}));
+    // After another folded column the flush draws the extent of column 12 alone, from 22 to 28.
+    EXPECT_EQ(pathOf({{10, 10}, {11, 20}, {11, 5}, {11, 15}, {12, 25}, {12, 22}, {12, 28}}),
+              (std::vector<VXPoint>{{10, 10}, {11, 20}, B, {11, 5}, {11, 20}, B, {11, 15}, {12, 25}, B,
+                                    {12, 22}, {12, 28}}));
 }
 
 TEST(VXLinePlotPath, DenseSeriesKeepsOnePieceOfExtentPerColumn)
@@ -84,6 +120,8 @@
         // samples, so each column's 36 samples include both 5 and 45.
         path.addPoint(VXPoint(static_cast<float>(i / 36), static_cast<float>(static_cast<int>(y))));
     }
+    // No point follows the last column, so its extent is still pending here.
+    EXPECT_EQ(extentsOf(path.points(), 1000).back().pieces, 0);
     path.flushColumn();
     ASSERT_FALSE(path.points().empty());
     // Six points per column is the ceiling, against 36 samples put in.
@@ -96,4 +134,31 @@
     }
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 45);
+    // The points where the line enters a column reach both values on their own (45 in column 6, 5
+    // in column 7), so each column's vertical piece is checked as well.
+    std::vector<ColumnExtent> const extents = extentsOf(path.points(), 1000);
+    for (std::size_t column = 0; column < extents.size(); ++column) {
+        EXPECT_EQ(extents[column].pieces, 1) << "column " << column;
+        EXPECT_EQ(extents[column].top, 5) << "column " << column;
+        EXPECT_EQ(extents[column].bottom, 45) << "column " << column;
+    }
 }
+
+TEST(VXLinePlotPath, DenseColumnsKeepTheirOwnExtents)
+{
+    // The swing narrows from 5..45 to 24..26 over 20 columns and then starts again, so an extent
+    // carried over from the column before would be too wide.
+    auto const topOf = [](std::size_t column) { return static_cast<float>(5 + column % 20); };
+    auto const bottomOf = [](std::size_t column) { return static_cast<float>(45 - column % 20); };
+    std::vector<VXPoint> samples;
+    for (std::size_t column = 0; column < 100; ++column) {
+        for (int i = 0; i < 20; ++i)
+            samples.push_back(VXPoint(static_cast<float>(column), i % 2 == 0 ? topOf(column) : bottomOf(column)));
+    }
+    std::vector<ColumnExtent> const extents = extentsOf(pathOf(samples), 100);
+    for (std::size_t column = 0; column < extents.size(); ++column) {
+        EXPECT_EQ(extents[column].pieces, 1) << "column " << column;
+        EXPECT_EQ(extents[column].top, topOf(column)) << "column " << column;
+        EXPECT_EQ(extents[column].bottom, bottomOf(column)) << "column " << column;
+    }
+}
